The string list tests that work on temporary files leave things behind when they stop at a failed assertion. The file stays in the temp directory, and in some cases its handle stays open for the rest of the run. One of these files is set to a length of more than 4 GB, so a failing machine can lose a lot of disk space. Temporary files should be closed and deleted when the test stops early as well as when it passes. A failure to create a file for writing should also be reported as such. Existing checks must stay.

The three file tests, `FileRoundTrip`, `FileOfFourGigabytesIsRefused` and `EmptyLinesCostAPointerEach`, share one pattern. Each gets a name from `GetTempFileNameA`, which with a unique number of 0 also creates the file, and each calls `DeleteFileA(path)` by hand further down. Between those two points stand several `ASSERT_` checks. A failed `ASSERT_` returns from the test function at once, so the manual delete is never reached and the file stays on disk. The cleanup therefore works only when nothing goes wrong.

The handles have the same problem. In the 4 GB test, `SetFilePointerEx` and `SetEndOfFile` are asserted while `h` is still open, and `CloseHandle(h)` comes after both. In the empty-lines test, the `WriteFile` assertion also comes before the close. The handle is opened with share mode 0, so while it leaks, no one else can open the file or delete it. This means that cleanup has to close the handle first and delete the file second; a delete alone would fail in exactly these cases.

Take the 4 GB test on a volume with too little room, where `SetEndOfFile` for the end position 0x100000006 returns false. Under the present lines the test returns there, with `h` open and the file still in the temp directory. With an object that owns both, the same failure is still reported at the same assertion, but leaving the function closes the handle and then deletes the file. For the empty-lines test, suppose `LoadFromFile` returns false. Today a file of 4194308 bytes remains, which is 4 * 1024 * 1024 line ends plus "last"; with the owner it is deleted as the test returns.

I put this into a small `TempFile` struct beside the other test helpers. Its constructor obtains the name, `Create` opens the file for writing and empties it, `Close` closes the handle if one is open, and the destructor calls `Close` and then `DeleteFileA`. The alternative is to turn the assertions into `EXPECT_` checks so that control always reaches the end. That would let a test carry on with a file that was never written or a list that was never loaded, and produce misleading follow-up failures. Repeating the cleanup before each assertion would be easy to forget in the next file test.

A few details need care. `Close` resets the handle to `INVALID_HANDLE_VALUE`, so the explicit close in a test and the later one in the destructor do not close the same handle twice. The explicit close has to stay, because `LoadFromFile` must be able to open a file that was created without sharing. `path` starts as an empty string, so if no name can be obtained, the destructor passes an empty path and not uninitialised characters. Copying is deleted, since two owners would close and delete the same file.

`FileRoundTrip` deletes its file in the middle on purpose, to check that loading a missing file fails. That call has to remain. The destructor then tries to delete a file that is already gone, which simply fails, and its result is ignored.

The same test has a related weakness: it passes the result of `CreateFileA` straight to `CloseHandle` without looking at it. If opening fails, the file is not emptied, and the check that an empty file cannot be loaded then probably fails for the wrong reason. I assert the handle there, and also in the empty-lines test, where today only the following write would show the failure. The 4 GB test already has this assertion, and it stays as it is.

Every existing expectation keeps its meaning, and the lists are tested with the same contents. The only difference on a passing run is that in two tests the file is deleted when the function ends and not on its last line. A hard crash of the process would still leave the file behind, since destructors do not run then. I see no need for a separate test of `TempFile`; the three tests exercise its normal path, and the early return relies on ordinary scope rules.

@@ -23,6 +23,32 @@
 }
 
 using V = std::vector<std::string>;
+
+// A temporary file, closed and deleted when the test ends, also when a failed ASSERT ends it.
+struct TempFile {
+  char path[MAX_PATH] = "";
+  HANDLE h = INVALID_HANDLE_VALUE;
+
+  TempFile() {
+    char dir[MAX_PATH];
+    GetTempPathA(MAX_PATH, dir);
+    GetTempFileNameA(dir, "tsl", 0, path);
+  }
+  TempFile(const TempFile&) = delete;
+  ~TempFile() {
+    Close();  // first: an open file that is not shared cannot be deleted
+    DeleteFileA(path);
+  }
+  // Opens the file for writing, emptied.
+  HANDLE Create() {
+    h = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    return h;
+  }
+  void Close() {
+    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    h = INVALID_HANDLE_VALUE;
+  }
+};
 
 }  // namespace
 
@@ -145,9 +171,8 @@
 }
 
 TEST(StringList, FileRoundTrip) {
-  char dir[MAX_PATH], path[MAX_PATH];
-  GetTempPathA(MAX_PATH, dir);
-  GetTempFileNameA(dir, "tsl", 0, path);
+  TempFile file;
+  const char* path = file.path;
   TmyStringList l;
   l.SetText("first\r\nsecond\r\n\r\nlast", 22);
   ASSERT_TRUE(l.SaveToFile(path, false));
@@ -155,8 +180,8 @@
   TmyStringList back;
   ASSERT_TRUE(back.LoadFromFile(path));
   EXPECT_EQ(Items(back), (V{"first", "second", "", "last", "first", "second", "", "last"}));
-  HANDLE h = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  CloseHandle(h);
+  ASSERT_NE(file.Create(), INVALID_HANDLE_VALUE);
+  file.Close();
   EXPECT_FALSE(back.LoadFromFile(path));  // an empty file cannot be mapped
   EXPECT_EQ(back.Count(), 0u);
   DeleteFileA(path);
@@ -167,10 +192,8 @@
 // Text lengths are 32-bit: a file of 4 GB or more is refused, not read as the few bytes its
 // size has beyond a multiple of 4 GB.
 TEST(StringList, FileOfFourGigabytesIsRefused) {
-  char dir[MAX_PATH], path[MAX_PATH];
-  GetTempPathA(MAX_PATH, dir);
-  GetTempFileNameA(dir, "tsl", 0, path);
-  HANDLE h = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  TempFile file;
+  HANDLE h = file.Create();
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   DWORD done = 0;
   WriteFile(h, "ab\r\ncd", 6, &done, nullptr);
@@ -178,34 +201,32 @@
   end.QuadPart = 0x100000006ll;  // sparse: only the first bytes take room
   ASSERT_TRUE(SetFilePointerEx(h, end, nullptr, FILE_BEGIN));
   ASSERT_TRUE(SetEndOfFile(h));
-  CloseHandle(h);
+  file.Close();
   TmyStringList l;
   l.Add("old");
-  EXPECT_FALSE(l.LoadFromFile(path));
+  EXPECT_FALSE(l.LoadFromFile(file.path));
   EXPECT_EQ(l.Count(), 0u);
-  DeleteFileA(path);
 }
 
 // Empty lines share one string: a file of line ends costs a pointer a line, not a block a line.
 // A shared empty item changed through SetItem becomes a string of its own, the others stay empty.
 TEST(StringList, EmptyLinesCostAPointerEach) {
-  char dir[MAX_PATH], path[MAX_PATH];
-  GetTempPathA(MAX_PATH, dir);
-  GetTempFileNameA(dir, "tsl", 0, path);
+  TempFile file;
   const uint32_t lines = 4 * 1024 * 1024;
   {
     std::string text(lines, '\n');
     text += "last";
-    HANDLE h = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    HANDLE h = file.Create();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
     DWORD done = 0;
     ASSERT_TRUE(WriteFile(h, text.data(), DWORD(text.size()), &done, nullptr));
-    CloseHandle(h);
+    file.Close();
   }
   const uint64_t before = ProcessCommitBytes();
   const ULONGLONG start = GetTickCount64();
   {
     TmyStringList l;
-    ASSERT_TRUE(l.LoadFromFile(path));
+    ASSERT_TRUE(l.LoadFromFile(file.path));
     const uint64_t grown = ProcessCommitBytes() - before;
     EXPECT_LT(SecondsSince(start), 5.0);
     // The list's own pointers, doubled as it grows: 16 bytes a line at most.
@@ -232,7 +253,6 @@
   l.Add("");
   EXPECT_EQ(l.Item(0)->GetTag(), 3u);
   EXPECT_EQ(l.Item(1)->GetTag(), 0u);
-  DeleteFileA(path);
 }
 
 // Splitting is linear: a line of 800,000 items (quoted ones with doubled quotes among them)
